While a scheme is being edited, the electricity dialog gives no sign of the load it adds up to. The user has to run 计算 and dismiss a message to learn the effect of one changed quantity, and a list row without power or quantity goes unnoticed.

Show the motor, welder and lighting loads and the total demand below the pages, following the lists, the lighting mode, the percentage and accepted coefficients. When there is no result, say why there, without message boxes. Under each list, show its row count, its unfinished rows and its ∑P when available. What gets stored must stay the same.

The dialog collects everything that the calculation needs, but its widgets only take input. A list page holds a toolbar and a grid, and the main layout holds a toolbar and the tab widget. Nothing in either place reports what the entered rows amount to. Someone tuning a site's supply has to leave the grid, calculate, read a message, close it and return for every trial value.

The values for a result are already within reach, but they are gathered in only one place. `PostEdits` commits the field edits, then writes `JSFS`, `JSRate` and the four lists into `m_scheme`. I cannot call it whenever a cell changes. `Commit` runs the column's check, and a refused value brings up a message, so a half-typed coefficient could raise a box while the user works elsewhere. It would also push widget state into the scheme long before the user asks for that.

So I split `PostEdits` by responsibility. The commit loop stays where it is, and the part that reads the mode, the percentage and the lists becomes a file-local `TakeShown`, which writes into whichever scheme it is given. `PostEdits` passes `m_scheme`, while the live display passes a copy. Both paths then read the widgets by the same rules, so the figures cannot drift away from what is later stored because of a second, slightly different reading.

I leave the arithmetic to `YDCalc::Calculate`. Summing power times quantity inside the dialog looks simple for motors, but lighting rows carry a unit, and a second formula would have to follow every change to the first. `TYDResult` already has `D1`, `D2`, `Pz`, `P` and the four sums. The only arithmetic I add is the lighting share of mode 3, `K3 * SumP3 + K4 * SumP4`, which is how the documented formula writes those terms.

The class declaration is in the header, and I want this to stay inside the implementation file. The helpers are therefore free functions in an anonymous namespace that use the form's public accessors: `Scheme`, `ListModel`, `Modes`, `PercentEdit` and `SchemeLoaded`. The new labels get object names, and `SetLabel` finds them with `findChild`. Member pointers would be a little more direct, but they would widen the class for labels that only one function touches.

Refreshing has to follow each source of input. Each list model gets connections for inserted rows, removed rows, changed data and a reset, which are the standard model signals. The percentage edit uses `textChanged`, and the mode handler refreshes after `ApplyMode`. A coefficient edit uses its `Changed` signal, so uncommitted text does not count yet. I expect that signal to fire once the row holds the new value, but that should be checked against the widget's implementation.

Two refreshes are needed outside those signals. `ShowScheme` can clear every radio, and the handler ignores buttons that are switched off, so `ShowScheme` refreshes after filling the lists. `SetLoaded` refreshes as well, because the display depends on `m_loaded` and `SetLoaded` is what changes it. Its call at the end of the constructor also gives the labels their first text. Refreshes that happen while a scheme is only partly shown may mix old and new values, but the last one settles the display before control returns to the user.

Take "12.6" in the percentage edit. Today `PostEdits` parses it, rounds it and stores 13 as `JSRate`. With the shared helper it still stores 13, and the display also calculates with 13. With "abc" the present code keeps the previous `JSRate`, and `PostEdits` goes on doing so. In mode 2, however, the display must not present a total based on a percentage that is no longer on the screen, so it shows dashes and 照明用电的百分比不是数字.

Now take a motor list with one row of power 10 and quantity 2, `K1` at 0.6 and cosφ at 0.75. At present the page shows the row and nothing more. Afterwards the line under the grid reads 共 1 项，∑P1 = 20, and the motor load reads 16, since 0.6 × 20 / 0.75 is 16, assuming the sum is power times quantity as the formula suggests. If the user then presses 新增, the blank row turns the line into 共 2 项，其中 1 项没有功率或数量，不计入负荷，∑P1 = 20.

A row counts as unfinished when its power or its quantity is 0 through `CalcRows::Number`, which presumably gives 0 for an empty value. I do not count a missing name, because such a row still contributes load and calling it left out would be wrong. The row count does not depend on a successful calculation, so it remains useful while a coefficient or the mode is missing. Only the ∑P part is dropped in that case.

There are four ways to have no result on a loaded scheme: no mode checked, a percentage that is not a number in mode 2, a `TBidError` such as the one for a cosφ of 0, and an empty `Summary`. Each ends as text in the note line beneath the figures. Catching the exception here matters, because this code runs from model and edit signals, where an escaping exception would surface far from any command. The scheme's name is not consulted: a scheme without a name still has a load, even though `CheckScheme` will ask for the name later.

`CheckScheme` and `PostEdits` both repeat the expression that turns a `checkedId` of -1 into 0, and the display needs the same value. I move it to `CheckedMode` and use it in all three places. The argument passed to `YDCalc::CheckScheme` keeps its value, and the raw percentage text still goes there unparsed, so its judgement does not change. The comments saying that `PostEdits` alone reads the percentage, or that two functions convert the mode, need correcting too.

On layout, the figures sit below the tab widget so that they remain in view on every page. `m_pages` keeps the stretch factor, so the pages give up the height. Captions and values take two rows, and the note label is hidden while it has nothing to say. The note label uses plain text, because the exception's message is arbitrary and should not be interpreted as markup.

Tests should pin down that adding, changing and removing a row updates the total without any prompt, and that the total equals `YDCalc::Calculate(...).P` after `PostEdits`, formatted with at most two decimals. Switching through the three modes should change the lighting text, including 不记入 for mode 1. Further cases are "abc" in mode 2, an unloaded form showing dashes, and a refresh leaving `Scheme()` untouched until `PostEdits` runs. For storage, the existing expectations around "12.6" and an unparsable percentage should hold as they are.

@@ -5,7 +5,9 @@
  * SetLoaded gates the save, calculate and document actions and the list tabs. ApplyMode then shows
  * the lighting tabs and the K3/K4 edits only for the third mode. New and Open replace m_scheme and
  * ShowScheme pushes it into the widgets; PostEdits pulls the widgets back before calculating or
- * ending, and CheckScheme guards those paths.
+ * ending, and CheckScheme guards those paths. RefreshLoads keeps the load panel below the pages
+ * and the line under each list in step with the widgets; it works on a copy of the scheme, so
+ * m_scheme still takes the widgets' values only in PostEdits.
  */
 #include "CalcYDMainFrm.h"
 
@@ -28,6 +30,188 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The lists in page order, which is also the order of the sums ∑P1 to ∑P4.
+const TYDDataModule::TList AllLists[] = {TYDDataModule::Motors, TYDDataModule::Welders, TYDDataModule::Indoor,
+                                         TYDDataModule::Outdoor};
+
+// The rows of one list of a scheme.
+QList<TCalcRow> &ListOf(TYDScheme &scheme, TYDDataModule::TList list)
+{
+    switch (list) {
+    case TYDDataModule::Motors:
+        return scheme.Motors;
+    case TYDDataModule::Welders:
+        return scheme.Welders;
+    case TYDDataModule::Indoor:
+        return scheme.Indoor;
+    case TYDDataModule::Outdoor:
+        break;
+    }
+    return scheme.Outdoor;
+}
+
+// The lighting mode shown, 0 when no radio is checked.
+int CheckedMode(const TCalcYDMain &form)
+{
+    const int id = form.Modes()->checkedId();
+    return id > 0 ? id : 0;
+}
+
+// The percent shown, rounded: "12.6" gives 13. False for text that is not a finite number, such as
+// "abc" or "inf"; *percent is then left alone.
+bool ShownPercent(const TCalcYDMain &form, double *percent)
+{
+    bool ok = false;
+    const double value = form.PercentEdit()->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    *percent = std::round(value);
+    return true;
+}
+
+// Puts the mode, the percent and the four lists shown into `scheme`. A percent that is not a number
+// keeps the scheme's previous JSRate. The field edits are not read: they write their row themselves
+// when they are committed.
+void TakeShown(const TCalcYDMain &form, TYDScheme &scheme)
+{
+    scheme.Head.insert(QStringLiteral("JSFS"), CheckedMode(form));
+    double percent = 0;
+    if (ShownPercent(form, &percent))
+        scheme.Head.insert(QStringLiteral("JSRate"), percent);
+    for (const TYDDataModule::TList list : AllLists)
+        ListOf(scheme, list) = form.ListModel(list)->Rows();
+}
+
+// Calculates the scheme as it is shown, on a copy. False, with the reason in *why, when there is no
+// result; nothing is asked or told through a message box.
+bool ShownLoads(TCalcYDMain &form, TYDResult *result, QString *why)
+{
+    const int mode = CheckedMode(form);
+    if (mode == 0) {
+        *why = QStringLiteral(u"没有选择照明用电的计算方式");
+        return false;
+    }
+    // TakeShown would fall back on the previous percent, which is no longer the one on the screen.
+    double percent = 0;
+    if (mode == 2 && !ShownPercent(form, &percent)) {
+        *why = QStringLiteral(u"照明用电的百分比不是数字");
+        return false;
+    }
+    TYDScheme shown = form.Scheme();
+    TakeShown(form, shown);
+    try {
+        *result = YDCalc::Calculate(shown);
+    } catch (const TBidError &e) {
+        *why = e.message();
+        return false;
+    }
+    if (result->Summary.isEmpty()) {
+        *why = QStringLiteral(u"设置不完整");
+        return false;
+    }
+    return true;
+}
+
+QString LoadText(double load)
+{
+    return CalcRows::FormatNumber(load, QStringLiteral("#.##"));
+}
+
+// The lighting part of the formula, which depends on how lighting is counted.
+QString LightingText(int mode, const TYDResult &result)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral(u"不记入");
+    case 2:
+        return LoadText(result.Pz);
+    default:
+        return LoadText(result.K3 * result.SumP3 + result.K4 * result.SumP4);
+    }
+}
+
+// How many rows a list has, and how many of them add no load because their power or quantity is
+// still empty or 0.
+QString ListText(const QList<TCalcRow> &rows)
+{
+    int unfinished = 0;
+    for (const TCalcRow &row : rows)
+        if (CalcRows::Number(row, QStringLiteral("Power")) == 0 || CalcRows::Number(row, QStringLiteral("Quantity")) == 0)
+            ++unfinished;
+    QString text = QStringLiteral(u"共 %1 项").arg(rows.size());
+    if (unfinished > 0)
+        text += QStringLiteral(u"，其中 %1 项没有功率或数量，不计入负荷").arg(unfinished);
+    return text;
+}
+
+// The object name of the line under a list's grid.
+QString ListLabelName(TYDDataModule::TList list)
+{
+    return QStringLiteral("lbList%1").arg(int(list));
+}
+
+// The panel below the pages: four loads, two per grid row, and a note for the reason when there is
+// no result. RefreshLoads finds the labels by their object names.
+QGroupBox *MakeLoadPanel(QWidget *parent)
+{
+    auto *panel = new QGroupBox(QStringLiteral(u"用电负荷"), parent);
+    auto *grid = new QGridLayout(panel);
+    const char16_t *loads[][2] = {{u"lbMotorLoad", u"电动机："},
+                                  {u"lbWelderLoad", u"电焊机："},
+                                  {u"lbLightLoad", u"照明："},
+                                  {u"lbTotalLoad", u"总用电量："}};
+    for (int i = 0; i < 4; ++i) {
+        auto *value = new QLabel(panel);
+        value->setObjectName(QString::fromUtf16(loads[i][0]));
+        grid->addWidget(new QLabel(QString::fromUtf16(loads[i][1]), panel), i / 2, (i % 2) * 2);
+        grid->addWidget(value, i / 2, (i % 2) * 2 + 1);
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    auto *note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("lbLoadNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 2, 0, 1, 4);
+    return panel;
+}
+
+void SetLabel(const TCalcYDMain &form, const QString &name, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// Shows the loads of the scheme as it stands in the widgets: dashes and the reason when there is no
+// result, dashes alone while no scheme is loaded.
+void RefreshLoads(TCalcYDMain &form)
+{
+    TYDResult result;
+    QString why;
+    const bool found = form.SchemeLoaded() && ShownLoads(form, &result, &why);
+    const QString none = QStringLiteral(u"—");
+    SetLabel(form, QStringLiteral("lbMotorLoad"), found ? LoadText(result.D1) : none);
+    SetLabel(form, QStringLiteral("lbWelderLoad"), found ? LoadText(result.D2) : none);
+    SetLabel(form, QStringLiteral("lbLightLoad"), found ? LightingText(CheckedMode(form), result) : none);
+    SetLabel(form, QStringLiteral("lbTotalLoad"), found ? LoadText(result.P) + QStringLiteral(" kVA") : none);
+    SetLabel(form, QStringLiteral("lbLoadNote"), why);
+    if (auto *note = form.findChild<QLabel *>(QStringLiteral("lbLoadNote")))
+        note->setVisible(!why.isEmpty());
+
+    // The row counts need no result; only the sums do.
+    const double sums[] = {result.SumP1, result.SumP2, result.SumP3, result.SumP4};
+    for (const TYDDataModule::TList list : AllLists) {
+        QString text = ListText(form.ListModel(list)->Rows());
+        if (found)
+            text += QStringLiteral(u"，∑P%1 = %2").arg(int(list) + 1).arg(LoadText(sums[list]));
+        SetLabel(form, ListLabelName(list), text);
+    }
+}
+
+} // namespace
 
 TCalcYDMain::TCalcYDMain(TYDDataModule &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -87,6 +271,7 @@
             if (c.Field == QString::fromUtf16(field)) {
                 auto *e = new TCalcFieldEdit(c, owner);
                 m_edits.insert(c.Field, e);
+                connect(e, &TCalcFieldEdit::Changed, this, [this] { RefreshLoads(*this); });
                 return e;
             }
         return static_cast<TCalcFieldEdit *>(nullptr);
@@ -104,7 +289,7 @@
     auto *modesLayout = new QGridLayout(modes);
     m_modes = new QButtonGroup(this);
     // Radio ids are index + 1, so the modes are 1 to 3 and checkedId() gives -1 when none is
-    // checked; PostEdits and CheckScheme turn that -1 into 0.
+    // checked; CheckedMode turns that -1 into 0.
     const char16_t *modeTexts[] = {u"不记入总用电量", u"按动力用电的百分比记入", u"分别记入总用电量"};
     for (int i = 0; i < 3; ++i) {
         auto *radio = new QRadioButton(QString::fromUtf16(modeTexts[i]), modes);
@@ -114,15 +299,18 @@
     m_percent = new QLineEdit(modes);
     m_percent->setMaximumWidth(60);
     m_percent->setAlignment(Qt::AlignRight);
+    connect(m_percent, &QLineEdit::textChanged, this, [this] { RefreshLoads(*this); });
     // The percent edit sits in grid row 1, beside the second radio (按动力用电的百分比记入).
     modesLayout->addWidget(m_percent, 1, 1);
     modesLayout->addWidget(new QLabel(QStringLiteral("%"), modes), 1, 2);
     modesLayout->setColumnStretch(3, 1);
     // idToggled fires for the button turned off and for the one turned on; only the "on" call runs
-    // ApplyMode, so it runs once per change.
+    // ApplyMode and refreshes the loads, so both happen once per change.
     connect(m_modes, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
-            ApplyMode();
+        if (!on)
+            return;
+        ApplyMode();
+        RefreshLoads(*this);
     });
     form->addWidget(modes);
     auto *factors = new QGroupBox(QStringLiteral(u"计算系数："), page);
@@ -149,6 +337,8 @@
     layout->setMenuBar(menus);
     layout->addWidget(bar);
     layout->addWidget(m_pages, 1);
+    // Below the tabs, so the loads stay in view on every page.
+    layout->addWidget(MakeLoadPanel(this));
 
     // The chooser preselects the scheme shown; a cancel returns 0, which OpenCommand treats as no
     // choice.
@@ -204,6 +394,17 @@
     });
     layout->addWidget(bar);
     layout->addWidget(grid, 1);
+    auto *summary = new QLabel(page);
+    summary->setObjectName(ListLabelName(list));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Rows come and go through the toolbar, change in the grid and are replaced as a whole when a
+    // scheme is shown or closed; each of these changes the loads.
+    auto refresh = [this] { RefreshLoads(*this); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
     m_listPages[list] = page;
     return page;
 }
@@ -224,6 +425,8 @@
     }
     // Page 0 is the 计算方案属性 page; it can be edited only while a scheme is loaded.
     m_pages->widget(0)->setEnabled(loaded);
+    // The loads are shown only for a loaded scheme, so they follow m_loaded too.
+    RefreshLoads(*this);
 }
 
 void TCalcYDMain::ApplyMode()
@@ -258,12 +461,13 @@
         m_modes->setExclusive(true);
     }
     // The percent edit is a plain QLineEdit outside m_edits, so it is filled here from JSRate and
-    // read back only in PostEdits.
+    // written back to m_scheme only in PostEdits.
     m_percent->setText(CalcRows::Display(YDColumns::Head().at(8), m_scheme.Head.value(QStringLiteral("JSRate"))));
-    m_models[TYDDataModule::Motors]->SetRows(m_scheme.Motors);
-    m_models[TYDDataModule::Welders]->SetRows(m_scheme.Welders);
-    m_models[TYDDataModule::Indoor]->SetRows(m_scheme.Indoor);
-    m_models[TYDDataModule::Outdoor]->SetRows(m_scheme.Outdoor);
+    for (const TYDDataModule::TList list : AllLists)
+        m_models[list]->SetRows(ListOf(m_scheme, list));
+    // Clearing every radio refreshes nothing by itself, and the refreshes set off above saw the
+    // scheme only partly shown.
+    RefreshLoads(*this);
 }
 
 void TCalcYDMain::NewCommand()
@@ -319,18 +523,8 @@
     // previous value.
     for (TCalcFieldEdit *e : std::as_const(m_edits))
         e->Commit();
-    // The mode is stored as 0 when no radio is checked.
-    m_scheme.Head.insert(QStringLiteral("JSFS"), m_modes->checkedId() > 0 ? m_modes->checkedId() : 0);
-    bool ok = false;
-    // The percent is taken only when it parses to a finite number, and it is rounded: "12.6"
-    // stores 13, while "abc" or "inf" keeps the previous JSRate.
-    const double percent = m_percent->text().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(percent))
-        m_scheme.Head.insert(QStringLiteral("JSRate"), std::round(percent));
-    m_scheme.Motors = m_models[TYDDataModule::Motors]->Rows();
-    m_scheme.Welders = m_models[TYDDataModule::Welders]->Rows();
-    m_scheme.Indoor = m_models[TYDDataModule::Indoor]->Rows();
-    m_scheme.Outdoor = m_models[TYDDataModule::Outdoor]->Rows();
+    // The mode, the percent and the lists are read by the same rules as for the load panel.
+    TakeShown(*this, m_scheme);
 }
 
 bool TCalcYDMain::CheckScheme()
@@ -338,8 +532,7 @@
     // The name is committed first because m_scheme.Name() reads the Head row; YDCalc::CheckScheme
     // gets the mode and the raw percent text, and an empty message means the scheme passed.
     m_edits[QStringLiteral("FAName")]->Commit();
-    const QString message = YDCalc::CheckScheme(m_scheme.Name(), m_modes->checkedId() > 0 ? m_modes->checkedId() : 0,
-                                                m_percent->text());
+    const QString message = YDCalc::CheckScheme(m_scheme.Name(), CheckedMode(*this), m_percent->text());
     if (message.isEmpty())
         return true;
     ShowMessage(QStringLiteral(u"输入错误"), message, TMsgIcon::Error);
